Building the English-text fix, checking the add-on texts and syncing them all start by reading their inputs from the state and then replacing the game folder with the one in effect. That rule is written out twice in different shapes, and nothing connects the two copies. If one copy changes or loses the replacement, the package and the add-on texts could be worked out for different game folders. Please rework this so that the rule has one home which all three operations go through. Results, errors, locking and what gets saved must stay as they are.

Three operations begin with the same short step under the state lock: they ask the texts code for the inputs that the state holds, overwrite `gameDir` with `controller::game_dir_in_effect(*st)`, and release the lock before any file work. `build_english_fix` does this inline, in a bare block that assigns to an `in` declared above it. `check_language_addons` and `sync_language_addons` do it through `addon_inputs`, a small function further down that repeats the same statements for another input type.

The overwrite is the part that matters. `english_fix_inputs` is documented as giving the game folder of the settings, while the controller works on the folder of its status, and the two differ under the `ZELV_GAME_DIR` override. A copy of this step that lacks the `in.gameDir` line still compiles and still works on most machines, because the two folders are usually the same. It goes wrong only under the override, or when the game is missing and the settings still name an old folder. A rule that fails that quietly should not depend on two blocks being kept alike by hand.

I want a single function template, `inputs_in_effect`, placed above the first operation. It takes the controller and a pointer to the function that reads the inputs, and it deduces the input type from that function's return type. `texts::english_fix_inputs` and `texts::addon_sync_inputs` both take a `const library::State&`, return their inputs by value and have a `gameDir` member of the same optional path type, so one body serves both. The deduction also means that a caller cannot pair a reader with the wrong input type.

The smaller alternative is a second named function, `english_inputs`, beside `addon_inputs`. That would tidy the bare block, but it would leave two copies of the overwrite, which is the actual weakness. Another option is to have the texts functions take the folder as an argument. That changes declarations that other code probably uses, and it would teach the core code about a controller rule. A generic callable parameter would work too, but a plain function pointer states exactly what is expected and needs no further header.

Locking needs care, because the state lock is a plain `std::mutex` and not re-entrant. In the template, `st` lives until the return, so the read and the overwrite happen under one lock, as they do today, and the lock is gone before the caller continues. In `check_language_addons` the call stands as an argument, so it has returned and released the lock before `check_addon_texts_folders` starts. In `sync_language_addons` this is essential, since `save_before` takes the same lock during the copy. The reader passed in must not lock the state itself, and both readers receive only the `State`, so they have no way to.

Take settings that name `/games/dota` while the status holds `/mnt/test/dota` because of the override. Today the block in `build_english_fix` first gets `/games/dota` from the reader and then replaces it, so `run_english_fix` receives `/mnt/test/dota`; `addon_inputs` ends with the same folder. With the template, both paths also end with `/mnt/test/dota`. If the game is missing, `game_dir_in_effect` gives none, and `gameDir` becomes empty in both versions even though the settings still name a folder. The difference is that one assignment now decides this for all three operations.

Little else has to change. `addon_inputs` loses its purpose and goes, together with the unnamed namespace that holds only it. In `build_english_fix`, `in` can become `const`, because it no longer has to be declared before the block that fills it. The parts that store the records are separate concerns, so I leave them alone. Callers such as the repair and the apply keep the same signatures and get the same answers.

Since no result is meant to differ, the existing tests should pass as they stand. A test worth having gives the controller an override that differs from the folder in the settings, runs the build, the check and the sync, and expects each of them to work on the override's folder. A second case with no game folder in effect should expect a build outcome without a `vpk` and a sync that succeeds without storing a record.

@@ -11,13 +11,24 @@
 namespace zelv::features {
 using controller::ControllerState;
 
+namespace {
+
+// The inputs of one run, taken from the state by `read` under the state lock, which is released
+// before the run's file work. Whatever game folder `read` fills in gives way to the one in effect:
+// under the `ZELV_GAME_DIR` override the folder of the settings is another one. Every operation
+// here gets its inputs through this, so they all work on the same game folder.
+template <class Inputs>
+Inputs inputs_in_effect(ControllerState& ctl, Inputs (*read)(const library::State&)) {
+  auto st = ctl.lock_state();
+  Inputs in = read(st->library.state);
+  in.gameDir = controller::game_dir_in_effect(*st);
+  return in;
+}
+
+}  // namespace
+
 fsutil::FsResult<texts::EnglishFixOutcome> build_english_fix(ControllerState& ctl, bool force) {
-  texts::EnglishFixInputs in;
-  {
-    auto st = ctl.lock_state();
-    in = texts::english_fix_inputs(st->library.state);
-    in.gameDir = controller::game_dir_in_effect(*st);
-  }
+  const texts::EnglishFixInputs in = inputs_in_effect(ctl, texts::english_fix_inputs);
   auto run = texts::run_english_fix(ctl.data_dir, in, force);
   if (!run) return std::unexpected(run.error());
   if (run->record) {
@@ -28,23 +39,12 @@
   return run->outcome;
 }
 
-namespace {
-
-texts::AddonSyncInputs addon_inputs(ControllerState& ctl) {
-  auto st = ctl.lock_state();
-  texts::AddonSyncInputs in = texts::addon_sync_inputs(st->library.state);
-  in.gameDir = controller::game_dir_in_effect(*st);
-  return in;
-}
-
-}  // namespace
-
 fsutil::FsResult<void> check_language_addons(ControllerState& ctl, bool install) {
-  return texts::check_addon_texts_folders(ctl.data_dir, addon_inputs(ctl), install);
+  return texts::check_addon_texts_folders(ctl.data_dir, inputs_in_effect(ctl, texts::addon_sync_inputs), install);
 }
 
 fsutil::FsResult<void> sync_language_addons(ControllerState& ctl, bool install) {
-  const texts::AddonSyncInputs in = addon_inputs(ctl);
+  const texts::AddonSyncInputs in = inputs_in_effect(ctl, texts::addon_sync_inputs);
   // What the copy will have placed is on disk before it makes a folder or puts a file in the game,
   // so a kill at any point leaves nothing there that the next run does not know of.
   auto save_before = [&ctl](const library::AddonTexts& planned) -> fsutil::FsResult<void> {
